When a fuzz run finds a fault, the user gets a line naming the case and a command to replay it. The report, standard output and standard error that the runner collected for that case are not kept in any file. That hurts most for faults that do not come back on replay, such as a timeout on a busy machine, and for long unattended runs. Please add an option `--save-faults DIR` that leaves one readable text file per faulting case in DIR, written as soon as the fault is found. It should work for a replayed case too. Without the option, runs stay as they are.

When `run()` reaps a case process, it calls `collect()` and gets an `Outcome` with the class, the kind and what the case wrote. If the class is "fault", the loop increments `faults` and, when `progress` is set, prints one line with the kind, the family, the seed, the index and the replay command. The collected text itself goes nowhere at this point. It stays in memory with the outcome, and the summary after the run probably prints no more than an excerpt of it.

For a deterministic fault that is good enough, because the replay command brings everything back. It is not enough where the fault depends on the machine. A case that exceeds the wall-clock limit on a loaded host may pass when it is replayed alone, and then the only evidence was the text the runner had in hand. The same holds for an overnight run that is interrupted, since whatever exists only in the runner's memory goes with it.

The obvious alternative is to keep the temporary directory that `run_main()` makes under `TMPDIR`. That does not work well, because a job slot is reused: the next case in the slot probably overwrites the files of the previous one. Renaming a slot's directory into the user's directory is not reliable either, because `/tmp` is often a separate filesystem and `rename()` fails across filesystems. The `Outcome` already holds the report, `out` and `err` as strings, so writing those strings to a new file needs neither the slot nor a copy routine.

I therefore add a method `save_fault()` to `Runner`, next to `replay_command()`, which it uses. It writes a single file per case, called `seed<S>-case<I>.txt`. Seed and index determine a case completely, so they make a sufficient name, and a second run that hits the same case replaces its file instead of piling up copies. One file with three headed sections is easier to attach or read than three separate files.

The call belongs in `run()` right after `faults++`, and not in the summary code. There it happens once per fault, before the next case is started, so an interrupted run keeps the files of the faults it has already found. It must not depend on `progress`, because `--quiet` and a replay probably both run without progress output, and a user who names a directory wants the files in those modes as well.

Take seed 3, case 41, ending as a timeout after 15 seconds with "planning" on standard error and no final newline. Under the present lines, a run with progress prints `FAULT (timeout)`, the family, `seed 3 case 41` and the replay command, and no file is written. With `--save-faults faults`, that same line is still printed, and `faults/seed3-case41.txt` appears. It opens with the fault line including the elapsed time, then has the replay command, then the sections report, stdout and stderr. The last section holds "planning" followed by a newline that the runner supplies.

If the same case writes nothing to standard output, the stdout section is just its heading, which tells the reader that the stream was empty and not forgotten. A broken case can also print arbitrary bytes, including NUL. For that reason the sections go through `fwrite()` with the string's size, whereas a `%s` conversion would stop at the first NUL and silently lose the rest.

Errors need two different answers. A directory that cannot be used should be noticed before any case is run, so `run_main()` tries `mkdir()` and then checks with `stat()` that the path is a directory. If `faults` already exists as a directory, `mkdir()` fails harmlessly and the check passes. If it is a regular file, or its parent is missing, the program says so and returns 70, the status that the failing `mkdtemp()` probably gives as well. I do this before the temporary directory is created, so an early return leaves nothing behind. A failure on a single file later on, for example on a full disk, only prints a message to standard error, because losing one file is no reason to abandon a long run or to change its exit status.

The remaining parts are small. `Options` gets a string that is empty by default, which means that nothing is saved, and the usage text names the new option. I leave `replay_command()` alone: the directory does not affect how a case runs, so it has no place in a command that is meant to reproduce one. A run with `--direct` executes the case in the current process without the runner, so there is no outcome to save, and the option has no effect there.

A check of this should use a case known to fault and look for a file with the expected name, all three headings and the replay command, once in a normal run and once with `--seed` and `--case`. It should also confirm that a run without faults leaves the directory empty, that a regular file given as DIR yields 70 before any case starts, and that output containing a NUL byte arrives complete.

@@ -82,6 +82,9 @@
     long memory_mb = FUZZ_ASAN ? 3072 : 2048;
     double plan_seconds = 0.02;
     std::string family;  // prefix filter
+    // Directory that gets one text file per faulting case; empty = nothing is saved. It has no
+    // influence on how a case runs, so replay_command() leaves it out.
+    std::string save_faults;
     bool quiet = false;
     bool direct = false;
     bool replay = false;
@@ -95,6 +98,7 @@
                  "usage: lumatra-fuzz [--seed S | --seeds S1,S2,..] [--cases N] [--first I]\n"
                  "                    [--seconds T | --minutes M] [--jobs J] [--timeout SEC]\n"
                  "                    [--memory-mb MB] [--family PREFIX] [--quiet]\n"
+                 "                    [--save-faults DIR]\n"
                  "       lumatra-fuzz --seed S --case I [--direct]\n",
                  why);
     std::exit(64);
@@ -413,6 +417,38 @@
         if (o_.timeout != d.timeout) s += " --timeout " + fmt(o_.timeout);
         if (o_.memory_mb != d.memory_mb) s += " --memory-mb " + std::to_string(o_.memory_mb);
         return s;
+    }
+
+    // Writes all that was collected of a faulting case to a file of its own. Seed and index
+    // determine the case, so they make the name, and a later run that meets the same fault
+    // replaces the file. A failure is reported but does not end the run.
+    void save_fault(const Outcome &o) const {
+        const std::string path = o_.save_faults + "/seed" + std::to_string(o.seed) + "-case" +
+                                 std::to_string(o.index) + ".txt";
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            std::perror(("lumatra-fuzz: " + path).c_str());
+            return;
+        }
+        std::fprintf(f, "FAULT (%s) %s seed %llu case %llu (%.2f s)\nreplay: %s\n", o.kind.c_str(),
+                     o.family.c_str(), (unsigned long long)o.seed, (unsigned long long)o.index, o.seconds,
+                     replay_command(o.seed, o.index).c_str());
+        // The heading is written for an empty text too, which shows that there was no output.
+        auto section = [&](const char *name, const std::string &s) {
+            std::fprintf(f, "\n---- %s ----\n", name);
+            // fwrite() and not "%s": a broken case may print NUL bytes.
+            std::fwrite(s.data(), 1, s.size(), f);
+            if (!s.empty() && s.back() != '\n') std::fputc('\n', f);
+        };
+        std::string report;
+        for (const std::string &l : o.report) report += l + "\n";
+        section("report", report);
+        section("stdout", o.out);
+        section("stderr", o.err);
+        // A full disk may show up only when fclose() writes out the buffer, so both are checked.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed)
+            std::fprintf(stderr, "lumatra-fuzz: could not write all of %s\n", path.c_str());
     }
 
     // Runs the cases given by next() on o_.jobs processes at a time.
@@ -480,6 +516,9 @@
                 Outcome o = collect(*it, status);
                 if (o.cls == "fault") {
                     faults++;
+                    // Saved at once and not after the run, so that an interrupted run keeps the
+                    // faults it has found.
+                    if (!o_.save_faults.empty()) save_fault(o);
                     if (progress)
                         std::printf("FAULT (%s) %s seed %llu case %llu: %s\n", o.kind.c_str(), o.family.c_str(),
                                     (unsigned long long)o.seed, (unsigned long long)o.index,
@@ -674,6 +713,7 @@
         else if (a == "--timeout") o.timeout = std::atof(value());
         else if (a == "--memory-mb") o.memory_mb = std::atol(value());
         else if (a == "--family") o.family = value();
+        else if (a == "--save-faults") o.save_faults = value();
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--direct") o.direct = true;
         else if (a == "--help" || a == "-h") usage("help");
@@ -696,6 +736,18 @@
     // Has to come before the first spawn(), because the case processes inherit the environment as
     // it stands at their fork.
     set_child_environment(o);
+
+    if (!o.save_faults.empty()) {
+        // mkdir() fails for a directory that is already there, which is fine; what counts is that
+        // the path is a directory afterwards. Checked here, before any case has been run.
+        ::mkdir(o.save_faults.c_str(), 0777);
+        struct stat st;
+        if (::stat(o.save_faults.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::fprintf(stderr, "lumatra-fuzz: --save-faults: cannot use %s as a directory\n",
+                         o.save_faults.c_str());
+            return 70;
+        }
+    }
 
     const char *tmp = std::getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumatra-fuzz.XXXXXX";
